The drill print dialog tests do work that none of their checks need. Every test gets a temporary folder created and deleted on disk, although only the printing test writes a drill file. That test also copies all line figures of the chart sheet twice, just to read the ends of the first one.

Please make the tests avoid this cost without weakening any check. A chart without a line should fail cleanly rather than index an empty list, and the legend sheet should be shown to carry text. The printing test may run under another suite name.

I start from what DrprintFixture sets up. It holds a TempDir called dir, so googletest builds one for every test that uses the fixture. Constructing a TempDir calls mkdtemp, and destroying it changes permissions and runs remove_all on the folder. That is real file system work on each test, whether or not the test ever touches a file.

Only PrintsWithTheDialogSettings needs the folder, because it calls dir.write to create a.drl. DrillFilesOverlaysAndClose should be able to do without it. The compiler settles that question for me: once dir is no longer a member of DrprintFixture, any use of it in a test that stays on that fixture stops the build.

The second cost is in how the printing test reads its first sheet. The check on the first line calls only("line") twice in one expression, once for points[1] and once for points[0]. RecordingPage::only builds a new vector and copies every matching PageFigure into it, including its op string, its points vector and its text. The test therefore copies all the lines of the chart, throws them away, and copies them again, when it needs two x values from one figure.

Take a chart whose figures are an ellipse followed by three lines. Today each only("line") call visits four figures and copies three, so the check visits eight and copies six, with a separate heap allocation for the points of each copied figure. If the test looks the figure up in place and stops at the first match, it visits two figures and copies none. The subtraction then reads the same two points and still has to give 20.

The text check gains less, and I do not want to overstate it. With the title off, no text figure matches, so only("text") copies nothing today. A search in place still has to walk the whole sheet before it can say there is no text. I move this check to the same lookup so that the sheet is read in one way, and because a failure can then print the first unexpected text instead of only reporting that a vector was not empty.

I could make only() cheaper instead, for instance by returning pointers, but it lives in RecordingPage.h and other print tests probably depend on its returning figures by value. Storing the result of only("line") in a local variable would remove the second copy but keep the first. A small firstFigure function built on std::find_if removes both, and it returns null when the operation is absent. It needs the algorithm and string_view headers.

For the folder, I put the things that only printing needs into a fixture derived from DrprintFixture: the TempDir and the figure lookup. Declaring the folder as a local in the test would save the same work, but a derived fixture gives the next printing test both pieces and keeps the base free of disk access. The visible consequence is that the printing test reports under the suite name DrprintSheetFixture, so a test filter that spells out the old suite name has to follow. I leave the dialogs in the base fixture and build them afresh for each test, because sharing them would let the rows of one test leak into another.

Moving dir also changes the order of destruction. It is currently declared before the dialogs, so it outlives them. As a member of the derived fixture it is destroyed first, while the dialogs still exist. That should be harmless, since the print has finished by then and the dialog probably keeps only the path in its rows. The returned pointer is safe too: it refers to a figure inside a page owned by printer.sheets, and the test reads it before it prints again.

There is one weakness in the present line check beyond its cost. If the chart recorded no line at all, only("line")[0] would index an empty vector, which is undefined behaviour and not a test failure. With the lookup I can assert that the pointer is not null and that the figure has two points before reading them. RecordingPage::lineTo always records a start and an end, so both assertions hold for any recorded line.

The lookup itself needs a positive control, because a search that wrongly returned null would satisfy the check for no text. The second sheet provides one. The print makes a chart and a legend for the single drill file, and the legend has column headers, so a text figure must be there. The test should therefore pin down four things: no text on the chart, some text on the legend, a first line with two ends, and its span of 20 in X. The existing checks on the finished message and on the count of two sheets stay as they are.

@@ -17,7 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -37,7 +39,6 @@
     FakeStatus status;
     RecordingPrinter printer;
     SilentProgress progress;
-    TempDir dir;
     std::unique_ptr<TNinFormat> drillDialog = std::make_unique<TNinFormat>(drillFormat);
     std::unique_ptr<TGinFormat> gerberDialog = std::make_unique<TGinFormat>(gerberFormat);
     // The two format dialogs are created first because TDrprint keeps references to them.
@@ -52,6 +53,22 @@
         for (int i = 0; i < list->count(); ++i)
             out.push_back(list->item(i)->text());
         return out;
+    }
+};
+
+// What a test that prints needs on top: a folder for its drill file and a look at the recorded
+// sheets. Tests that only list paths stay on the base fixture and create no folder.
+struct DrprintSheetFixture : DrprintFixture {
+    TempDir dir;
+
+    // The first figure of one operation, or null when the sheet has none. The search stops at the
+    // match and reads it in place, while only() copies every match with its points and text. The
+    // pointer is good for as long as the printer keeps the sheet.
+    static const PageFigure *firstFigure(const RecordingPage &sheet, std::string_view op)
+    {
+        const auto found = std::find_if(sheet.figures.begin(), sheet.figures.end(),
+                                        [op](const PageFigure &figure) { return figure.op == op; });
+        return found == sheet.figures.end() ? nullptr : &*found;
     }
 };
 
@@ -102,7 +119,7 @@
     EXPECT_FALSE(dialog->button("apertureButton")->isEnabled());
 }
 
-TEST_F(DrprintFixture, PrintsWithTheDialogSettings)
+TEST_F(DrprintSheetFixture, PrintsWithTheDialogSettings)
 {
     // Two hits, 10.0 apart in X.
     const std::string drill = dir.write("a.drl", "T01C0.8\nX10.0Y10.0\nX20.0Y20.0\nM30\n");
@@ -119,10 +136,18 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{printmsg::DrillPrintFinished});
     // The print records two sheets.
     ASSERT_EQ(printer.sheets.size(), 2u);
+    const RecordingPage &chart = *printer.sheets[0];
+    const RecordingPage &legend = *printer.sheets[1];
     // With the title off, the first sheet carries no text figure.
-    EXPECT_TRUE(printer.sheets[0]->only("text").empty());
+    const PageFigure *chartText = firstFigure(chart, "text");
+    EXPECT_EQ(chartText, nullptr) << "first text on the chart: " << chartText->text;
+    // The legend has its column headers, so the same lookup does find text where there is some.
+    EXPECT_NE(firstFigure(legend, "text"), nullptr);
     // With the scale typed as 2, the first recorded line spans 20 in X.
-    EXPECT_EQ(printer.sheets[0]->only("line")[0].points[1].x - printer.sheets[0]->only("line")[0].points[0].x, 20);
+    const PageFigure *firstLine = firstFigure(chart, "line");
+    ASSERT_NE(firstLine, nullptr);
+    ASSERT_EQ(firstLine->points.size(), 2u);
+    EXPECT_EQ(firstLine->points[1].x - firstLine->points[0].x, 20);
 
     // A field that is not a number makes print() show exactly one error message.
     dialog->scaleField()->setText("1.2.3");
